Hashing a file with `digest::compute_file` fails as soon as one 32 MiB view of it can't be created, even when the process still has room for a smaller view. In a process whose address space is crowded or limited, a large file then gets no digest, and the hashing already done is wasted. Hashing should carry on with smaller views in that case and give the same digest. A refused access should still fail at once, and a file that can't be viewed even in small pieces should still fail with the system code and today's message.

`compute_file` walks the file by asking `map_view` for `kViewBytes`, which is 32 MiB, at each offset. `map_view` reduces that only when less of the file remains. It then makes a single `MapViewOfFile` call, and a null result leads straight to `throw_last_error` with "Unable to create mapping view!". The 32 MiB figure is therefore a hard requirement, although nothing in the hashing needs it: `hash.update` takes whatever length `view_size()` gives.

A view needs a contiguous range of free address space, and 32 MiB may not be available in a process with a limited or crowded address space. Half or a quarter of that may well be. The diagnostics report gatherer calls `compute_file`, and a process being diagnosed is probably more likely than most to be short of room. Giving up there loses a digest that smaller views could still produce.

I want the retry inside `map_view`, because that is where the failure and its code are known. It already returns the count it mapped, and the loop advances by `view_size()`, so a shorter view fits the existing contract. Simply lowering `kViewBytes` would cost more mapping calls for every large file and would still leave one fixed size that can fail. Reading through a buffer would bring in a second way to access the file and would move the file pointer of a handle that belongs to the caller. Shrinking the view on failure leaves the normal path as it is.

The sizes can't be arbitrary. `MapViewOfFile` refuses an offset that isn't a multiple of 64 KiB, and the end of one view is the offset of the next. Plain halving works from 32 MiB, but it breaks on the tail of a file, whose length can be anything. So `smaller_view` takes half and rounds it up to a multiple of `kViewGranularity`, which is 0x10000. For a count of 64 KiB or less it returns 0, meaning that there is nothing smaller to try. Rounding up can't stall the loop: a count of 65537 gives 65536, and any larger count also gets strictly smaller.

Not every failure deserves a retry. The mapping header documents `ERROR_ACCESS_DENIED` for access beyond the protection or a range beyond the mapping, so that code keeps failing on the first attempt. The other documented code concerns a misaligned offset, which the rounding rules out. I prefer to exclude the access error rather than to list the codes that mean a lack of room, because the header doesn't say which codes those are. The price is that some other permanent failure is attempted up to ten times, from 32 MiB down to 64 KiB, before it is thrown. That is a small, bounded cost on a path that ends in an exception anyway.

Take a file of 104857600 bytes (100 MiB), where the first two views succeed and the 32 MiB view at offset 64 MiB can't be created. At present `map_view` throws there, after 64 MiB have already been fed to the hash. With the retry it asks for 16 MiB at the same offset. If that succeeds, the loop continues at 80 MiB and then at 96 MiB, where the remaining 4 MiB fit in one view. The hash receives the same bytes in the same order, so the digest is the one that full views would give.

A short file shows why the rounding matters. For 5000000 bytes the first request is cut to the whole file, and if that view fails, today's code throws. Exact halving would give 2500000, and the second view would then start at an offset that `MapViewOfFile` rejects. The rounded half is 39 units of 64 KiB, or 2555904 bytes, so the second view starts at an aligned offset and covers the remaining 2444096 bytes.

The loop also needs one adjustment. If it kept asking for `kViewBytes`, every later step in a crowded process would repeat the failed attempts. Passing the previous `mapped` count as the next request avoids this. While views succeed in full, that count is still 32 MiB, so the requests are the same as now. After the tail, `offset` equals the file size, `rest` is 0 and `map_view` returns 0 whatever was asked for, so the loop ends as before. I accept that the size doesn't grow back within the same file: it is slower if the shortage passes, but it is simple and correct.

The error state needs some care. `view_present_` is set before the attempts, so it has to be cleared before the final throw, as it is now. `GetLastError` must still hold the code of the last `MapViewOfFile` call at that point, and only `smaller_view`, which is pure arithmetic, runs in between. If every size fails, the caller gets the same message with the code of the smallest attempt. That is probably the same code as for the first one.

Tests should keep pinning equal digests for an empty file, a file shorter than one view, one of exactly 32 MiB and one slightly longer, for each hash. The shrinking path needs a real shortage, for example a child process that lowers its own address space limit before hashing a large file, and I would have to check how reliably that can be arranged here. The size arithmetic can be pinned at compile time, so I put three `static_assert` checks next to `smaller_view`: the normal half, the rounded case just above 64 KiB and the stop at 64 KiB.

@@ -1,4 +1,5 @@
-// Hashing a whole open file through read-only views of a file mapping.
+// Hashing a whole open file through read-only views of a file mapping. The views get
+// smaller when the process has no room for full ones.
 #include <algorithm>
 
 #include "framework/core/exceptions.h"
@@ -12,10 +13,26 @@
 namespace {
 
 constexpr std::int64_t kViewBytes = 0x2000000;  // 32 MiB
+// A view's offset must be a multiple of this, and so must the size of every view that
+// another one follows.
+constexpr std::int64_t kViewGranularity = 0x10000;  // 64 KiB
+static_assert(kViewBytes % kViewGranularity == 0);
 
 [[noreturn]] void throw_last_error(const char* message) {
   throw exceptions::error(static_cast<int>(GetLastError()), message);
 }
+
+// The size to try after a view of `bytes` could not be created: half of it, rounded
+// up to the granularity so that the offset of the next view stays valid. 0 when
+// there is no smaller size to try.
+constexpr std::int64_t smaller_view(std::int64_t bytes) {
+  if (bytes <= kViewGranularity) return 0;
+  const std::int64_t units = (bytes / 2 + kViewGranularity - 1) / kViewGranularity;
+  return units * kViewGranularity;
+}
+static_assert(smaller_view(kViewBytes) == kViewBytes / 2);
+static_assert(smaller_view(kViewGranularity + 1) == kViewGranularity);
+static_assert(smaller_view(kViewGranularity) == 0);
 
 // A read-only mapping of one file the caller keeps open, with at most one view.
 class read_only_mapping {
@@ -37,20 +54,25 @@
   read_only_mapping& operator=(const read_only_mapping&) = delete;
 
   // Maps up to `bytes` at `offset` (the rest of the file when less remains) and
-  // returns the count; 0 marks an empty view at the end of the file.
+  // returns the count; 0 marks an empty view at the end of the file. When a view of
+  // that size can't be created, smaller ones are tried, and the count is then a
+  // multiple of kViewGranularity.
   std::int64_t map_view(std::int64_t offset, std::int64_t bytes) {
     if (offset < 0 || offset > size_ || bytes < 0)
       throw exceptions::error(static_cast<int>(ERROR_ACCESS_DENIED), "Unable to map a view outside of the file mapping!");
     unmap_view();
     const std::int64_t rest = size_ - offset;
-    const std::int64_t count = (bytes != 0 && bytes <= rest) ? bytes : rest;
+    std::int64_t count = (bytes != 0 && bytes <= rest) ? bytes : rest;
     view_present_ = true;
     if (count == 0) return 0;
-    view_ = MapViewOfFile(mapping_, FILE_MAP_READ, static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32),
-                          static_cast<DWORD>(offset), static_cast<SIZE_T>(count));
-    if (view_ == nullptr) {
-      view_present_ = false;
-      throw_last_error("Unable to create mapping view!");
+    while (!create_view(offset, count)) {
+      // A refused access or range is final; any other failure may be a lack of room.
+      const std::int64_t smaller = GetLastError() == ERROR_ACCESS_DENIED ? 0 : smaller_view(count);
+      if (smaller == 0) {
+        view_present_ = false;
+        throw_last_error("Unable to create mapping view!");
+      }
+      count = smaller;
     }
     view_size_ = count;
     return count;
@@ -68,6 +90,13 @@
   std::int64_t view_size() const { return view_size_; }
 
  private:
+  // One attempt at a view of exactly `bytes`; false with the last error set on failure.
+  bool create_view(std::int64_t offset, std::int64_t bytes) {
+    view_ = MapViewOfFile(mapping_, FILE_MAP_READ, static_cast<DWORD>(static_cast<std::uint64_t>(offset) >> 32),
+                          static_cast<DWORD>(offset), static_cast<SIZE_T>(bytes));
+    return view_ != nullptr;
+  }
+
   std::int64_t size_ = 0;
   HANDLE mapping_ = nullptr;
   void* view_ = nullptr;
@@ -86,7 +115,9 @@
     if (!mapping.view_present()) throw exceptions::error("Unable to retrieve size of unmapped view!");
     hash.update(mapping.view(), static_cast<std::size_t>(mapping.view_size()));
     offset += mapping.view_size();
-    mapped = mapping.map_view(offset, kViewBytes);
+    // Ask for no more than the last view got, so that a size that failed isn't tried
+    // again at every step.
+    mapped = mapping.map_view(offset, mapped);
   }
   hash.finish(output);
 }
